The boost chip checks in the HUD tests are too weak where it counts. The row check starts seven boosts together, so two chips that followed each other's boost would still pass, and so would three chips stacked in the middle of a row. It also looks at one number of chips only. Make the tests show that each boost running alone brings up its own chip with its own seconds, that neon holds back the sale chip alone, that a chip counts down and leaves with its boost, and that the rows stay full, centred and spread out as boosts end.

The row test sets seven end times directly on the state, runs 20 frames and groups the visible chips by the height of their centres. It expects rows of three, three and one, each centred on the screen and clear of the two corner buttons. That is a sound check of one picture, but it says little about which chip belongs to which boost.

The cause is that all seven boosts start together. Suppose the shield chip followed guardUntil and the guard chip followed shieldUntil. Both ends lie in the future, at t + 90 and t + 70, so both chips are visible and the test passes. The player would see the wrong chip whenever only one of the two boosts ran.

Running each boost alone exposes this. With shield as the only running boost, the swapped program would show the guard chip, so the list of visible ids would be guard where the test expects shield. I also give each boost a different number of seconds, from 21 upwards, so a chip that is visible for the right reason but prints another boost's time fails as well.

To write that as a loop I need the id and the state field side by side. The present BoostIds array holds only the ids, which is why the row test spells out seven assignments and then repeats seven ids in a second list. I replace the array with a table, ChipBoosts, that pairs each id with a small function setting that boost's end. It has to stand before the fixture, because the fixture's helpers read it.

A pointer to a data member would be the shorter form of the same table. It would fix the exact type of each field inside the test, though, while a lambda that performs the assignment asks for no more than the present assignments do. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate.

Three helpers follow from the table. SetBoost gives one boost a number of seconds from now, EndBoosts sets them all to the current time, and ShownChips returns the visible ids in the table's order. Comparing whole lists is stricter than asking about one chip, because an extra chip fails the comparison too. ShownChips also reports a chip whose node is missing, which keeps the null check that the row test makes today on all eight ids.

An end equal to the current time has to count as over, and the sale test already relies on that when it ends neon. I call EndBoosts before the isolated cases rather than assume that a new game starts with no boost. That way the expected lists do not depend on what the initial state holds.

The neon rule deserves a check of its own. With all eight boosts running, the visible list should be every id but sale, and once neon is over it should be every id but neon. Neon and sale are the first two entries of the table, so the second expectation is the first list with its front replaced by sale.

The row test has a second weakness, in the arithmetic. It checks only the mean of the centres against the middle of the screen. On a screen 390 pixels wide, three chips stacked at x = 195 have a mean of 195 and pass, although the player could read only the top one. The new test sorts the centres of each row and requires neighbours to be more than half a chip's width apart, so the stacked row gives a gap of 0 and fails.

I choose half a width rather than full separation of the bounding rectangles. A full separation would pin down a margin that no present check or comment states, and a chip's node may well be a little larger than its picture. Half a width says what matters for reading: no chip reaches the middle of its neighbour, where the seconds are.

The comment above the row test states a general rule, rows of three with a shorter row centred, yet only the count of seven is exercised. I keep seven as the starting point and then end one boost per round. With four chips the expected rows are three and one, with two chips there is a single row of two, and every round applies the same checks. This rests on the chips closing up when one leaves, which the comment's rule implies.

Some details of that loop need care. The screenshot is meant to show three rows, so it has to be saved before the first boost ends. The bounds of the corner buttons are also read once, before the loop, at the same point after the start as today. Should a button have some idle animation, its movement then cannot disturb the later rounds. Each round waits another 20 frames so that no chip is measured while it is still moving.

For the countdown I give the speed boost 4 seconds. After the first frame of 0.016 s the chip should read 4. After 42 frames of 0.05 s about 1.88 s are left, so it should read 2, and the ring should stand near 1.88 / 3.98, or 0.47. I compute that ratio from the state's own clock and allow 0.02, which covers a difference of one frame. Another 40 frames take the clock past the end, and then no chip may be visible.

The rebuild test loops over BoostIds too, so it moves to the table with the same expectation for each id. It also gains one check, that the shield chip reads 50 after the screen has been rebuilt. Only two short frames pass after the boost gets its 50 seconds, so the text should still be 50, and this confirms that the new chip reads the running boost. Only the test file changes, and the one new include is algorithm, for std::sort and std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -24,6 +25,23 @@
 
 // The calls of one buzz: the system's version, then the one-shot.
 constexpr std::size_t OneBuzz = 2;
+
+// Every boost with a chip: the chip's id and the end time in the state that the chip has to follow.
+// Eight boosts, but at most seven chips at once, since a running neon holds the sale chip back.
+struct ChipBoost {
+    const char* id;
+    void (*setEnd)(GameState& state, double end);
+};
+const ChipBoost ChipBoosts[] = {
+    {"neon", [](GameState& state, double end) { state.neonUntil = end; }},
+    {"sale", [](GameState& state, double end) { state.saleUntil = end; }},
+    {"speed", [](GameState& state, double end) { state.speedUntil = end; }},
+    {"motor", [](GameState& state, double end) { state.motorUntil = end; }},
+    {"burst", [](GameState& state, double end) { state.burstUntil = end; }},
+    {"shield", [](GameState& state, double end) { state.shieldUntil = end; }},
+    {"guard", [](GameState& state, double end) { state.guardUntil = end; }},
+    {"pancha", [](GameState& state, double end) { state.panchaUntil = end; }},
+};
 
 // The helpers look nodes up by name on every call and keep none, so what they return is the tree
 // as it stands at that moment. Price and Lock are the two chips of one house: an open house shows
@@ -34,17 +52,32 @@
     // The chip's ring: how much of its time is left, and the seconds in its middle.
     static float RingOf(Node* chip) { return Named(chip, "Time left")->image->fillAmount; }
     static std::string SecondsOf(Node* chip) { return TextOf(Named(chip, "Seconds")); }
+    // Leaves the boost this many seconds from now; with 0 it is over.
+    void SetBoost(const std::string& id, double left) {
+        for (const ChipBoost& boost : ChipBoosts) {
+            if (id == boost.id) return boost.setEnd(S(), S().time + left);
+        }
+        ADD_FAILURE() << "no boost " << id;
+    }
+    void EndBoosts() {
+        for (const ChipBoost& boost : ChipBoosts) SetBoost(boost.id, 0);
+    }
+    // The ids of the chips on the screen, in the order of ChipBoosts.
+    std::vector<std::string> ShownChips() {
+        std::vector<std::string> ids;
+        for (const ChipBoost& boost : ChipBoosts) {
+            const Node* chip = ChipOf(boost.id);
+            EXPECT_NE(chip, nullptr) << boost.id;
+            if (Shown(chip)) ids.push_back(boost.id);
+        }
+        return ids;
+    }
     Node* Timer() { return Find(FieldControls::TimerName); }
     std::string TimerText() { return TextOf(Kid(Timer(), "Text")); }
     Node* Price(int type) { return Find(FieldControls::PriceName(type)); }
     Node* Lock(int type) { return Find(FieldControls::LockName(type)); }
     std::string PriceText(int type) { return TextOf(Kid(Price(type), "Text")); }
 };
-
-// Eight ids, one more than the row test shows at once, since a running neon holds the sale chip
-// back.
-const char* const BoostIds[] = {"neon",  "sale",   "speed", "motor",
-                                "burst", "shield", "guard", "pancha"};
 
 // The timer has two faces, the time left and the box count of a full alley. The test crosses from
 // the first to the second and back.
@@ -150,6 +183,25 @@
     EXPECT_EQ(sounds, std::vector<std::string>{"click"}) << "only the kit's click";
 }
 
+// Two chips that followed each other's boost would look right while both boosts run, so each
+// boost runs alone here, with a number of seconds no other one has.
+TEST_F(HudTest, EachBoostAloneShowsItsOwnChipAndSeconds) {
+    Start();
+    int seconds = 21;
+    for (const ChipBoost& boost : ChipBoosts) {
+        EndBoosts();
+        SetBoost(boost.id, seconds);
+        Frame(0.016f);
+        ASSERT_EQ(ShownChips(), std::vector<std::string>{boost.id});
+        EXPECT_EQ(SecondsOf(ChipOf(boost.id)), std::to_string(seconds)) << boost.id;
+        EXPECT_NEAR(RingOf(ChipOf(boost.id)), 1, 1e-3f) << boost.id;
+        ++seconds;
+    }
+    EndBoosts();
+    Frame(0.016f);
+    EXPECT_TRUE(ShownChips().empty()) << "no boost, no chip";
+}
+
 TEST_F(HudTest, TheSaleChipWaitsWhileNeonRunsThenPopsIn) {
     Start();
     S().saleUntil = S().time + 60;
@@ -169,62 +221,89 @@
     EXPECT_LT(ChipOf("sale")->scale.x, 1) << "it pops in";
 }
 
+TEST_F(HudTest, NeonHoldsBackTheSaleChipAlone) {
+    Start();
+    std::vector<std::string> ids;
+    for (const ChipBoost& boost : ChipBoosts) {
+        SetBoost(boost.id, 60);
+        if (std::string(boost.id) != "sale") ids.push_back(boost.id);
+    }
+    Frame(0.016f);
+    EXPECT_EQ(ShownChips(), ids);
+
+    // Neon and sale are the first two of the table, so the sale takes neon's place in the list.
+    SetBoost("neon", 0);
+    Frame(0.016f);
+    ids.front() = "sale";
+    EXPECT_EQ(ShownChips(), ids);
+}
+
 // Chips come in rows of three under the HUD, a shorter row centred, and never over the corner
 // buttons beside them: the neighbourhood's frame and the wheel.
 TEST_F(HudTest, BoostChipsFillRowsOfThreeClearOfTheCornerButtons) {
     Start();
-    const double t = S().time;
+    EndBoosts();
     // Seven boosts run and neon is left out, because it would hide the sale chip and leave only
     // six.
-    S().speedUntil = t + 40;
-    S().motorUntil = t + 50;
-    S().burstUntil = t + 60;
-    S().guardUntil = t + 70;
-    S().saleUntil = t + 80;
-    S().shieldUntil = t + 90;
-    S().panchaUntil = t + 100;
+    std::vector<std::string> ids;
+    for (const ChipBoost& boost : ChipBoosts) {
+        if (std::string(boost.id) != "neon") ids.push_back(boost.id);
+    }
+    double seconds = 30;
+    for (const std::string& id : ids) SetBoost(id, seconds += 10);
     // A pop-in lasts 0.3 s and a chip's first frame is its start, so the other 19 frames add 0.304
     // s, just enough. Fewer frames would measure the chips while they are still scaled.
     for (int i = 0; i < 20; ++i) Frame(0.016f);  // popped in
     game->Canvas()->LayOut();
-    // The shown chips' centres, grouped into rows from the top.
-    std::map<int, std::vector<float>> rows;
-    for (const char* id : BoostIds) {
-        const Node* chip = ChipOf(id);
-        ASSERT_NE(chip, nullptr) << id;
-        // A hidden chip still has a node and a position, so without this skip neon would be
-        // counted into a row.
-        if (!Shown(chip)) continue;
-        const Host::Vec2 c = chip->ScreenCenter();
-        // Rounding the height to a whole number puts chips of one row under one key even if their
-        // centres differ by a fraction. The map then walks the rows in order of y.
-        rows[static_cast<int>(std::lround(c.y))].push_back(c.x);
-    }
-    ASSERT_EQ(rows.size(), 3u) << "seven chips make rows of three, three and one";
-    const float middle = static_cast<float>(app->GetRenderer().Width()) / 2;
-    std::size_t row = 0;
-    for (const auto& [y, xs] : rows) {
-        EXPECT_EQ(xs.size(), ++row < 3 ? 3u : 1u) << "row at y " << y;
-        float sum = 0;
-        for (float x : xs) sum += x;
-        // The mean of the centres is the middle of the row, so one check serves both a row of
-        // three and the single chip of the last row.
-        EXPECT_NEAR(sum / static_cast<float>(xs.size()), middle, 6) << "row at y " << y;
-    }
-    const Host::RectF frame = Find("Shortcut events")->ScreenBounds();
-    const Host::RectF wheel = Find("Shortcut wheel")->ScreenBounds();
-    for (const char* id : {"speed", "motor", "burst", "guard", "sale", "shield", "pancha"}) {
-        const Node* root = ChipOf(id);
-        ASSERT_TRUE(Shown(root)) << id;
-        const Host::RectF chip = root->ScreenBounds();
-        // Left edge against the frame's right edge, and below it right edge against the wheel's
-        // left one. Touching is allowed, overlapping is not.
-        EXPECT_GE(chip.x, frame.x + frame.w) << id << " covers the neighbourhood's frame";
-        EXPECT_LE(chip.x + chip.w, wheel.x) << id << " covers the wheel";
-    }
     // For a look: three rows of chips under the HUD.
     EXPECT_TRUE(app->GetRenderer().SaveScreenshot(std::string(PURRO_TEST_OUTPUT) + "/chips.png"));
     EXPECT_FALSE(Shown(ChipOf("neon")));
+
+    const float middle = static_cast<float>(app->GetRenderer().Width()) / 2;
+    const Host::RectF frame = Find("Shortcut events")->ScreenBounds();
+    const Host::RectF wheel = Find("Shortcut wheel")->ScreenBounds();
+    // One boost ends per round, so the rows are checked for every count from seven down to one.
+    while (!ids.empty()) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " chips");
+        ASSERT_EQ(ShownChips(), ids);
+        // The shown chips' centres, grouped into rows from the top.
+        std::map<int, std::vector<float>> rows;
+        for (const std::string& id : ids) {
+            const Node* root = ChipOf(id);
+            const Host::Vec2 c = root->ScreenCenter();
+            // Rounding the height to a whole number puts chips of one row under one key even if
+            // their centres differ by a fraction. The map then walks the rows in order of y.
+            rows[static_cast<int>(std::lround(c.y))].push_back(c.x);
+            const Host::RectF chip = root->ScreenBounds();
+            // Left edge against the frame's right edge, and below it right edge against the
+            // wheel's left one. Touching is allowed, overlapping is not.
+            EXPECT_GE(chip.x, frame.x + frame.w) << id << " covers the neighbourhood's frame";
+            EXPECT_LE(chip.x + chip.w, wheel.x) << id << " covers the wheel";
+        }
+        ASSERT_EQ(rows.size(), (ids.size() + 2) / 3) << "three chips to a row";
+        const float width = ChipOf(ids.front())->ScreenBounds().w;
+        std::size_t left = ids.size();
+        for (auto& [y, xs] : rows) {
+            EXPECT_EQ(xs.size(), std::min<std::size_t>(left, 3)) << "row at y " << y;
+            left -= xs.size();
+            float sum = 0;
+            for (float x : xs) sum += x;
+            // The mean of the centres is the middle of the row, so one check serves a full row
+            // and a shorter one.
+            EXPECT_NEAR(sum / static_cast<float>(xs.size()), middle, 6) << "row at y " << y;
+            // Chips stacked on one spot have the right mean too, so neighbours must also stand
+            // apart: none may reach the middle of the next, where its seconds are.
+            std::sort(xs.begin(), xs.end());
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                EXPECT_GT(xs[i] - xs[i - 1], width / 2) << "row at y " << y;
+            }
+        }
+        SetBoost(ids.front(), 0);
+        ids.erase(ids.begin());
+        // As long as the pop-in above, so that no chip is measured on the move.
+        for (int i = 0; i < 20; ++i) Frame(0.016f);
+        game->Canvas()->LayOut();
+    }
 }
 
 TEST_F(HudTest, ABoostRunningAtStartShowsAtOnceAndLaterOnesPopIn) {
@@ -279,6 +358,25 @@
     // With the pop-in this first frame would show 0.7 of the resting size, as the motor chip did.
     Frame(0.016f);
     EXPECT_EQ(ChipOf("burst")->scale.x, rest) << "reduced motion: no pop";
+}
+
+// The boost runs out by itself here: only the frames move its time on.
+TEST_F(HudTest, AChipCountsDownAndGoesWithItsBoost) {
+    Start();
+    EndBoosts();
+    SetBoost("speed", 4);
+    const double end = S().speedUntil;
+    Frame(0.016f);
+    Node* chip = ChipOf("speed");
+    ASSERT_TRUE(Shown(chip));
+    EXPECT_EQ(SecondsOf(chip), "4");
+    // The time left when the chip first shows is what a full ring stands for.
+    const double span = end - S().time;
+    for (int i = 0; i < 42; ++i) Frame(0.05f);  // 2.1 s: a little under 2 s are left
+    EXPECT_EQ(SecondsOf(chip), "2");
+    EXPECT_NEAR(RingOf(chip), (end - S().time) / span, 0.02);
+    for (int i = 0; i < 40; ++i) Frame(0.05f);  // past the end
+    EXPECT_TRUE(ShownChips().empty());
 }
 
 TEST_F(HudTest, TheGoalBarShowsTheTrueValuesAndAFillOfAtLeastItsHeight) {
@@ -383,8 +481,9 @@
     // Kept only to compare addresses after the rebuild; it is not read through again.
     const Node* oldControls = Find(FieldControls::LayerName);
     game->Resize(*app, 780, 1400);  // the rebuild draws the alley once
-    for (const char* id : BoostIds)
-        EXPECT_NE(Named(Layer("Patio interface"), BoostChips::ChipName(id)), nullptr) << id;
+    for (const ChipBoost& boost : ChipBoosts)
+        EXPECT_NE(Named(Layer("Patio interface"), BoostChips::ChipName(boost.id)), nullptr)
+            << boost.id;
     Node* controls = Named(Layer("Living patio"), FieldControls::LayerName);
     ASSERT_NE(controls, nullptr);
     EXPECT_NE(controls, oldControls);
@@ -396,6 +495,7 @@
     Frame(0.016f);
     Node* shield = Named(Layer("Patio interface"), BoostChips::ChipName("shield"));
     EXPECT_TRUE(Shown(shield));
+    EXPECT_EQ(SecondsOf(shield), "50") << "the new chip reads the running boost";
     // Taken on the chip's first frame after the menu closes. A pop-in would start here at 0.7 of
     // the size, and the ten frames of 0.05 s below would carry it past its end.
     const float first = shield->scale.x;
